When a certificate host test fails, the report rarely says why. What openssl and the host write to stderr is mostly thrown away, and a root or leaf that could not be made does not stop the test. One short run of the host repeats its whole output for every missing line, and wrong record counts appear as bare numbers. The check that an empty root table leaves no error record may also pass when its query fails. Failures should show their cause once, at the step that broke, with every present check kept.

These tests drive external programs: openssl makes the certificates, the host runs the library, and sqlite3 reads the logs back. When one of them goes wrong, the useful explanation is the text that the program printed. The present helpers keep little of that text, so a failure often says only that an exit status is not 0.

MakeRoot sends the stderr of `openssl req` to `/dev/null`, and MakeLeaf does this for both of its openssl calls. RunHost does the same with the stderr of the host. If the status differs from 0, the assertion prints the expression and the number, and nothing that the program itself said. A missing openssl, a rejected option and an unreadable key then look much alike.

A second problem lies in how the assertions work. MakeRoot and MakeLeaf use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The second test calls them as plain statements, so it carries on after a failure. Suppose that `MakeRoot("a")` fails before it writes `a.pem`. `MakeLeaf("leaf", "a")` then fails too, because its `-CA a.pem` has no file to read, and the test still goes on to create `big.der`. The reader gets a chain of failures of which only the first matters.

I want one helper for preparation steps that captures stdout and stderr together and puts them in the assertion message, with a short name for the step and the command. Grouping the command in braces before `2>&1` makes the redirection cover both openssl calls of a chain joined with `&&`. The group runs after the `cd` that Shell adds, so the relative names still resolve in the test's folder. A successful step stays as quiet as it is today, because the captured text is shown only on failure.

The callers then need ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into an end of the test. I prefer this to having the helpers return a bool, because the message is then written where the command and its output are at hand. The step that creates `big.der` with `head` goes through the same helper, so the preparation commands of that test are reported in one way.

RunHost is different, because it returns the output and the tests use it. Its stderr must not be mixed into that output: the second test expects two "load root cert" lines directly after each other, and a diagnostic between them would break the check. I therefore send stderr to a file named `host.err` in the test's folder and read it with ReadText when the status is wrong. ReadText is already declared in the included fixture header, so no new include is needed.

I leave the check in RunHost non-fatal. If the host stops halfway, the later checks still tell how far it got, and that is worth having. The cost of going on is the noise of the line checks, and that is better cured in those checks than by stopping early.

The noise comes from the loops around Has. Each expected text is a separate EXPECT_TRUE that appends the complete output to its message. The first test looks for 29 texts. If the host printed only `release-before=1 err=0` and `init-null=0 err=0` and then stopped, the present loop would give 27 failures, each with the same two lines of output. With a check that takes the whole list, the same run gives one failure that names the 27 missing texts and prints the two lines once.

The matching rule must stay exactly as it is. Has searches for the text followed by a newline, so a text has to end a line but need not begin one. For instance, `using=0 err=0` is also found at the end of `released using=0 err=0`. It may be tempting to demand whole lines, but that would be a different check, and it belongs in a change of its own. An AssertionResult suits the new form, because EXPECT_TRUE prints its message directly.

Three record checks in the second test compare only sizes. If `failures` holds two entries or none, the message gives the two numbers and not the records. Printing only the matching rows would not help when there are none, and that is the likelier puzzle, for example after a change of wording. I want the message to hold the records of the error log instead. Records already accepts any fragment, and an empty one turns the pattern into `%%`, which matches every description that is not NULL. The same text is useful when the host ends with a bad status.

The log is read only when a check has failed, because googletest evaluates the streamed operands only on that path. A passing run therefore makes no extra queries for these messages.

The last weakness is in the first test, which expects Records for "Init verify empty list" to be empty. Query returns plain strings and has no separate way to report an error, so a failed sqlite3 call probably gives an empty vector as well. I would still have to check this in the fixture. If it is so, a mistyped column name would satisfy the check. Selecting `count(*)` removes the doubt: when nothing matches, the query gives one row, `0`, while a failed query gives no such row. With no matching record the present check sees an empty vector and passes, and the new one sees `{"0"}` and passes. With a failed query that yields an empty vector, the present check passes and the new one fails.

I considered giving Records itself a check for failed queries, but it has nothing to test for apart from the empty result, which can be legitimate. The count is needed only where emptiness is the expected answer. The checks that expect one or two records already fail when they get none.

What has to hold afterwards is that the expected texts, record fragments, counts and error codes are the same as before, with the absence check made stricter. The failure paths can be tried by hand, for example by misspelling an openssl option or an expected line for a moment. The things to look for are a single report with the program's own words in it, and a test that stops at the preparation step that broke.

@@ -33,27 +33,47 @@
   void MakeRoot(const std::string& name) {
     // The key and the PEM stay in the folder for signing leaves; only the DER goes to rootcert.
     // The name becomes the CN, which is how "issuer : b" can be expected in a record later.
-    ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -subj '/CN=" + name +
-                    "' -days 3650 -out " + name + ".pem 2>/dev/null && openssl x509 -in " + name +
-                    ".pem -outform DER -out rootcert/" + name + ".der"),
-              0);
+    Prepare("making root " + name,
+            "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -subj '/CN=" + name +
+                "' -days 3650 -out " + name + ".pem && openssl x509 -in " + name + ".pem -outform DER -out rootcert/" +
+                name + ".der");
   }
   // The root must have been made first, as its PEM and key are read here. The leaf also goes into
   // rootcert, because the host's certificate names are resolved there; with no row in t_root_cert
   // it does not become a root.
   void MakeLeaf(const std::string& name, const std::string& root) {
-    ASSERT_EQ(Shell("openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -subj '/CN=" + name + "' -out " +
-                    name + ".csr 2>/dev/null && openssl x509 -req -in " + name + ".csr -CA " + root + ".pem -CAkey " +
-                    root + ".key -CAcreateserial -days 30 -outform DER -out rootcert/" + name + ".der 2>/dev/null"),
-              0);
+    Prepare("making leaf " + name + " issued by " + root,
+            "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -subj '/CN=" + name + "' -out " + name +
+                ".csr && openssl x509 -req -in " + name + ".csr -CA " + root + ".pem -CAkey " + root +
+                ".key -CAcreateserial -days 30 -outform DER -out rootcert/" + name + ".der");
   }
   // With && a failed cd fails the whole command instead of running it in the wrong directory.
   int Shell(const std::string& command, std::string* output = nullptr) {
     return RunShell("cd '" + folder_ + "' && " + command, output);
   }
+  // Runs a preparation step in the folder; what it prints, on stdout or stderr, is shown only when it
+  // fails. The assertion ends just this function, so tests wrap the call, or that of a helper which
+  // uses it, in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const std::string& step, const std::string& command) {
+    std::string output;
+    ASSERT_EQ(Shell("{ " + command + "; } 2>&1", &output), 0)
+        << step << " failed\ncommand: " << command << "\nprinted:\n"
+        << output;
+  }
+  // The records of the error log as text for a failure message.
+  std::string ErrorLog() {
+    std::string text = "error log:\n";
+    for (const std::string& record : Records("")) text += "  " + record + "\n";
+    return text;
+  }
+  // The stderr of the host goes to a file, as the tests check its stdout line by line. A bad exit
+  // status does not end the test: the checks of the output then tell how far the host got.
   std::string RunHost(const std::string& arguments) {
     std::string output;
-    EXPECT_EQ(Shell("./host cert.db " + arguments + " 2>/dev/null", &output), 0);
+    EXPECT_EQ(Shell("./host cert.db " + arguments + " 2>host.err", &output), 0)
+        << "arguments of the host: " << arguments << "\nstderr of the host:\n"
+        << ReadText(folder_ + "/host.err") << "\n"
+        << ErrorLog();
     return output;
   }
   // Gives "code description" for each matching error record. The text goes into a LIKE pattern,
@@ -71,7 +91,16 @@
   std::string folder_;
 };
 
-bool Has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
+// Each text must end a line of the output. The missing ones are reported together, with the output
+// once.
+::testing::AssertionResult HasLines(const std::string& output, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (output.find(line + "\n") == std::string::npos) missing += "  " + line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output:\n" << missing << "output of the host:\n" << output;
+}
 
 TEST_F(CertHostTest, InitReleaseAndTheAnswersOfTheCInterface) {
   ASSERT_TRUE(MakeDatabase(folder_ + "/cert.db", kKeyTypes));
@@ -83,16 +112,15 @@
   // are presets of the output arguments and show that rejected calls leave them alone. The
   // "released" lines show that the exports still answer after the release, with 0 or an error
   // code.
-  for (const char* line : {
-           "release-before=1 err=0", "init-null=0 err=0", "init=1 err=2011", "allcert-csp=0 err=2023",
-           "given-csp=0 err=2023", "using=0 err=0", "pin-null-serial=0 err=2006", "pin-null-old=0 err=2006",
-           "pin-null-new=0 err=2006", "pin-unknown-serial=0 err=2006", "del-null-pin=0 err=2006",
-           "delex-null-subject=0 err=2006", "delex-null-pin=0 err=2006", "verify-null=0 err=2006",
-           "allcert-null=0 err=2006", "given-null=0 err=2006", "untouched retries=-7 deleted=-7 buffer=1", "fn=42",
-           "release=1 err=0", "released using=0 err=0", "released check=0 err=0", "released checkex=0 err=2023",
-           "released allcert-unknown=0 err=2006", "released verify-unknown=0 err=2006", "released devchanged=0 err=0",
-           "released del=1 err=0", "released deleted=0 retries=0", "reinit=0 err=2000", "variable=0"})
-    EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+  EXPECT_TRUE(HasLines(
+      out, {"release-before=1 err=0", "init-null=0 err=0", "init=1 err=2011", "allcert-csp=0 err=2023",
+            "given-csp=0 err=2023", "using=0 err=0", "pin-null-serial=0 err=2006", "pin-null-old=0 err=2006",
+            "pin-null-new=0 err=2006", "pin-unknown-serial=0 err=2006", "del-null-pin=0 err=2006",
+            "delex-null-subject=0 err=2006", "delex-null-pin=0 err=2006", "verify-null=0 err=2006",
+            "allcert-null=0 err=2006", "given-null=0 err=2006", "untouched retries=-7 deleted=-7 buffer=1", "fn=42",
+            "release=1 err=0", "released using=0 err=0", "released check=0 err=0", "released checkex=0 err=2023",
+            "released allcert-unknown=0 err=2006", "released verify-unknown=0 err=2006", "released devchanged=0 err=0",
+            "released del=1 err=0", "released deleted=0 retries=0", "reinit=0 err=2000", "variable=0"}));
   // The path is logged as the host passed it, relative and not expanded.
   EXPECT_EQ(Query(folder_ + "/cert.db", "SELECT logcontent FROM certlog WHERE logmoudle = 'Cert_Init' AND logcontent "
                                         "LIKE 'Cert DB path=%';"),
@@ -103,17 +131,21 @@
   // Empty t_root_cert.
   EXPECT_EQ(Operations("Init verify empty list"),  // Cert_Init and fnDeriDodazuv
             std::vector<std::string>(2, "11005 Init verify empty list"));
-  // An empty root table counts as an operation to note, not as an error.
-  EXPECT_TRUE(Records("Init verify empty list").empty());
+  // An empty root table counts as an operation to note, not as an error. The count gives a row even
+  // when nothing matches, so a query that fails cannot pass for an empty result.
+  EXPECT_EQ(Query(folder_ + "/cert.db", "SELECT count(*) FROM t_client_err_log WHERE err_desc LIKE "
+                                        "'%Init verify empty list%';"),
+            std::vector<std::string>{"0"})
+      << ErrorLog();
 }
 
 TEST_F(CertHostTest, RootsFromTheTableVerifyLeavesTheyIssue) {
-  MakeRoot("a");
-  MakeRoot("b");
-  MakeLeaf("leaf", "a");
-  MakeLeaf("other", "b");
+  ASSERT_NO_FATAL_FAILURE(MakeRoot("a"));
+  ASSERT_NO_FATAL_FAILURE(MakeRoot("b"));
+  ASSERT_NO_FATAL_FAILURE(MakeLeaf("leaf", "a"));
+  ASSERT_NO_FATAL_FAILURE(MakeLeaf("other", "b"));
   // Random bytes are no DER certificate, so the file can be opened but not parsed.
-  ASSERT_EQ(Shell("head -c 5000 /dev/urandom > rootcert/big.der"), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare("making big.der", "head -c 5000 /dev/urandom > rootcert/big.der"));
   // Root b exists on disk and has a row, but its status '0' keeps it from being loaded.
   ASSERT_TRUE(MakeDatabase(folder_ + "/cert.db",
                            std::string(kKeyTypes) +
@@ -126,23 +158,22 @@
   EXPECT_EQ(out.find("b.der"), std::string::npos) << out;
   // The three attempts print the same 0, so this output cannot tell a verified leaf from a refused
   // one; the error records below do.
-  for (const char* line : {"try leaf.der=0", "try other.der=0", "try ../cert.db=0", "fn=42"})
-    EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+  EXPECT_TRUE(HasLines(out, {"try leaf.der=0", "try other.der=0", "try ../cert.db=0", "fn=42"}));
 
   std::vector<std::string> failures = Records("verify_cb Error");
   // Exactly one record: leaf.der has its issuer a loaded and leaves none, other.der fails, and
   // ../cert.db does not get as far as the verification.
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << ErrorLog();
   // rfind with position 0 tests for a prefix. Depth 0 is the leaf itself, and error 20 says that
   // its issuer, the unloaded b, was not found.
   EXPECT_EQ(failures[0].rfind("1101 verify_cb Error depth 0, certError 20, serial : ", 0), 0u) << failures[0];
   EXPECT_NE(failures[0].find("issuer : b, reason : unable to get local issuer certificate"), std::string::npos)
       << failures[0];
   // Loaded by Cert_Init and again by fnDeriDodazuv.
-  EXPECT_EQ(Records("d2i_X509 error, full path: ./rootcert/big.der").size(), 2u);
+  EXPECT_EQ(Records("d2i_X509 error, full path: ./rootcert/big.der").size(), 2u) << ErrorLog();
   // The name is appended to ./rootcert/ as given. The file exists, being the database, so the
   // record is not about a missing one.
-  EXPECT_EQ(Records("open cert error, full path: ./rootcert/../cert.db").size(), 1u);
+  EXPECT_EQ(Records("open cert error, full path: ./rootcert/../cert.db").size(), 1u) << ErrorLog();
 }
 
 }  // namespace
